The audio device tests repeat logic in their helpers. The event-pumping loop is written out twice, and the gap search walks the recording twice, testing each sample against the same loudness threshold in both walks. Each copy has to be kept in step by hand. Have the pumping loop and that threshold test written once, with the same waits, the same gap results and the same failure texts.

`Pump` and `PumpUntil` contain the same loop: start a `QElapsedTimer`, process events with a 10 ms limit, sleep 5 ms, and repeat until the time is up. The only difference is that `PumpUntil` also stops when `done()` is true. If someone tunes the sleep or the event flags in one and forgets the other, the two helpers wait differently for no reason. The gap search has a similar problem. Its first loop finds `first` and `last` with `std::abs(heard[i]) > 1000`, and its second loop repeats that comparison between those bounds to measure quiet runs. Changing the threshold in only one loop would make the bounds and the runs disagree about what counts as loud.

For the pumping, `Pump` is just `PumpUntil` with a condition that is never true, so I define it that way. It has to come after the template, because it calls it. The timing stays the same: `Pump(2500)` still loops while `t.elapsed() < 2500`, and the `false` that `PumpUntil` returns is simply ignored. I keep `Pump` as a named helper because a bare wait reads better at the call than a condition that never holds.

For the gap search, a small lambda for the threshold would remove the repeated comparison but keep both walks. The second walk is not needed, because a gap only counts when a loud sample closes it. At each loud sample, the quiet run before it has length `i - last - 1`, begins at `last + 1` and ends at `i - 1`. One pass can therefore measure the runs while it updates `first` and `last`. Quiet after the final loud sample is never closed, so it is left out, just as the present upper bound `last` leaves it out. Quiet before the first loud sample needs a guard: `first` starts at `heard.size()`, so `first < i` is false until a loud sample has been recorded, and the run is then 0.

Take loud samples at 100, 104 and 150 only, with `began` equal to 104. The present loops find bounds 100 and 150, put the 3-sample run starting at 101 into `earlier`, and report `longest` as 45 with `end` at 149. The single pass computes 3 at sample 104, where `last + 1` is 101 and so below `began`. At sample 150 it computes 45, starting at 105, and sets `end` to 149. The results are identical. Equal runs also keep the earlier position, since the comparison with `longest` stays strict. The `run > 0` check can go, because a zero run changes neither maximum.

`ASSERT_LT(first, last)` moves below the loop but still stops the helper before `gap` is filled in, so a silent recording fails with the same text. With no loud sample, `first` is `heard.size()` and `last` is 0, exactly as now. The tests that use these helpers already pin the behaviour down, so I see no need for a new case.

@@ -35,15 +35,6 @@
   return *server;
 }
 
-void Pump(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(5);
-  }
-}
-
 template <typename F>
 bool PumpUntil(F done, int ms) {
   QElapsedTimer t;
@@ -53,6 +44,11 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// Pumps for the whole time, whatever comes.
+void Pump(int ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 class AudioDevicesTest : public ::testing::Test {
@@ -319,25 +315,23 @@
   const uintmax_t after = Pulse().RecordedBytes();
   ASSERT_TRUE(PumpUntil([&] { return ended; }, 15000)) << "the clip did not end";
   const std::vector<int16_t> heard = Pulse().StopRecording();
-  size_t first = heard.size(), last = 0;
+  const size_t began = before / 2;  // bytes to samples
+  size_t first = heard.size(), last = 0, longest = 0, end = 0, earlier = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
-    if (std::abs(heard[i]) > 1000) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  ASSERT_LT(first, last) << "nothing was heard";
-  const size_t began = before / 2;  // bytes to samples
-  size_t run = 0, longest = 0, end = 0, earlier = 0;
-  for (size_t i = first; i <= last; ++i) {
-    run = std::abs(heard[i]) > 1000 ? 0 : run + 1;
-    if (run > 0 && i + 1 - run < began) {
+    if (std::abs(heard[i]) <= 1000) continue;
+    // A loud sample ends the quiet run that began right after the loud one before it; the
+    // quiet ahead of the first loud sample is no gap.
+    const size_t run = first < i ? i - last - 1 : 0;
+    if (last + 1 < began) {
       earlier = std::max(earlier, run);
     } else if (run > longest) {
       longest = run;
-      end = i;
-    }
-  }
+      end = i - 1;
+    }
+    first = std::min(first, i);
+    last = i;
+  }
+  ASSERT_LT(first, last) << "nothing was heard";
   gap->samples = longest;
   const auto ms = [](uintmax_t sample) { return std::to_string(sample / 8) + " ms"; };
   gap->where = "a gap of " + ms(longest) + " ending at " + ms(end) + " of the " + ms(heard.size()) +
